The two clip tests in the secto suite repeat their groundwork. Both spell out the same steps to run secto on a fixture, check its exit code and read back the clips it stored. The tessello and GStreamer checks likewise repeat one pattern of running a program and expecting exit code 0. This buries what each test is really about, and the copies can drift apart. State each of these steps once. Every present check must remain, a failing secto must still end the test with its error output, and a failing reader must still be identifiable by name.

Both tests open their loop body in the same way. After creating a QTemporaryDir they build a database path, call RunSecto with that path and a fixture, assert that run.exitCode is 0 with run.err as the message, and call ReadClips on the database. The only differences are the database's file name, small.db in one and frames.db in the other, and whether the fixture comes from c.source or from source. Neither difference carries any meaning for the checks that follow.

The same thing happens on a smaller scale at the end of the first test. The tessello block and the GStreamer block each keep a ToolRun in a local variable, and each uses it for exactly one purpose: to expect an exitCode of 0 and print err when it is something else. The arguments are what matters there, and the variable and the check around them are repetition.

I want one function for each of the two patterns, placed just before FirstPictureGrey, where RunTool and ReadClips are already available. StoreClips takes the directory, the fixture's name and a vector to fill. ExpectToolSucceeds takes a program and its arguments, as RunTool does. I leave RunTool itself alone, because FirstPictureGrey calls it for the output only, and putting an exit code check into RunTool would add an expectation to a call that has none today.

The form of StoreClips follows from GoogleTest. ASSERT_EQ returns from the enclosing function, so that function must return void, which is why the clips come back through a reference parameter rather than as a return value. Returning the vector and using EXPECT_EQ would read more nicely, but the test would then carry on after a failed secto. A fatal failure in a called function does not stop its caller by itself either, so both tests call StoreClips inside ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertion does now.

Take still-end.mkv in the second test. If secto exits with 0, the present lines put the stored clips in clips and go on to ASSERT_FALSE(clips.empty()); with StoreClips, the vector is filled from the same ReadClips call and the same assertion follows. If secto crashes, SectoRun holds an exitCode of -1. Today ASSERT_EQ fails with run.err and the test ends there. Afterwards the same comparison fails inside StoreClips with the same run.err, clips stays empty, and ASSERT_NO_FATAL_FAILURE ends the test before the emptiness check is reached. The report gains a second entry that points at the calling line.

The reader checks need one precaution. Today a failure names table.exitCode or gst.exitCode, so the expression itself says which program failed. In a shared function the expression is run.exitCode for both, and if a program fails without writing to its standard error, nothing would tell the two apart. I therefore put the program's name in a SCOPED_TRACE inside ExpectToolSucceeds. If gst-launch-1.0 returns 1, the report shows 1 against the expected 0, its error output, and a trace with gst-launch-1.0, next to the existing trace with the source's name. The check stays an EXPECT_EQ, so a failing tessello still lets the table page check and the GStreamer run go ahead.

The database gets one name, scenes.db, in both tests. Each pass of each loop has its own QTemporaryDir, so the databases cannot meet. Within the first test the name does not clash with clip.ogv, and it does not match the table_*.jpg pattern that the tessello check looks for. I do not expect secto to care about the file name, since it already accepts two different ones.

No new case is needed, because the two tests exercise both functions themselves. What has to hold is that every assertion survives with its strictness: fatal for secto's exit code and for the number of clips, non-fatal for the two readers. The checks on the number of clips stay in the tests, since one expects exactly one clip and the other only that there are some.

@@ -75,6 +75,22 @@
     return run;
 }
 
+// Runs a program that must succeed; a failure shows its name and its own words.
+void ExpectToolSucceeds(const QString& program, const QStringList& arguments) {
+    SCOPED_TRACE(program.toStdString());
+    const ToolRun run = RunTool(program, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+// Runs secto on a fixture, with its database in `dir`, and reads back the clips it stored. A
+// secto that fails is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void StoreClips(const QTemporaryDir& dir, const QString& source, std::vector<StoredClip>& clips) {
+    const QString database = dir.filePath("scenes.db");
+    const SectoRun run = RunSecto({database, Fixture(source)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    clips = ReadClips(database);
+}
+
 // The brightness of a video's first picture, one byte a pixel, as the ffmpeg command decodes it.
 QByteArray FirstPictureGrey(const QString& video) {
     return RunTool("ffmpeg", {"-v", "error", "-i", video, "-frames:v", "1", "-f", "rawvideo",
@@ -99,10 +115,8 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.source);
         QTemporaryDir dir;
-        const QString database = dir.filePath("small.db");
-        const SectoRun run = RunSecto({database, Fixture(c.source)});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const std::vector<StoredClip> clips = ReadClips(database);
+        std::vector<StoredClip> clips;
+        ASSERT_NO_FATAL_FAILURE(StoreClips(dir, c.source, clips));
         ASSERT_EQ(clips.size(), 1u);
         const QString clip = WriteClip(dir, "clip.ogv", clips[0]);
 
@@ -136,17 +150,15 @@
 
         // tessello: a table page of the clip.
         const QString base = dir.filePath("table_.jpg");
-        const ToolRun table = RunTool(test::Env("ORVANTA_BIN_DIR") + "/tessello",
-                                      {"cols=2", "rows=1", "pages=1", "width=200", "border=1",
-                                       "border_color=000000", clip, base});
-        EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
+        ExpectToolSucceeds(test::Env("ORVANTA_BIN_DIR") + "/tessello",
+                           {"cols=2", "rows=1", "pages=1", "width=200", "border=1",
+                            "border_color=000000", clip, base});
         EXPECT_FALSE(QDir(dir.path()).entryList({"table_*.jpg"}).isEmpty());
 
         // GStreamer: the program's player plays the clip to its end.
-        const ToolRun gst = RunTool("gst-launch-1.0",
-                                    {"-q", "playbin", "uri=" + QUrl::fromLocalFile(clip).toString(),
-                                     "video-sink=fakesink", "audio-sink=fakesink"});
-        EXPECT_EQ(gst.exitCode, 0) << gst.err.toStdString();
+        ExpectToolSucceeds("gst-launch-1.0",
+                           {"-q", "playbin", "uri=" + QUrl::fromLocalFile(clip).toString(),
+                            "video-sink=fakesink", "audio-sink=fakesink"});
     }
 }
 
@@ -157,10 +169,8 @@
     for (const char* source : {"still-end.mkv", "joined.mp4"}) {
         SCOPED_TRACE(source);
         QTemporaryDir dir;
-        const QString database = dir.filePath("frames.db");
-        const SectoRun run = RunSecto({database, Fixture(source)});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const std::vector<StoredClip> clips = ReadClips(database);
+        std::vector<StoredClip> clips;
+        ASSERT_NO_FATAL_FAILURE(StoreClips(dir, source, clips));
         ASSERT_FALSE(clips.empty());
         for (size_t k = 0; k < clips.size(); ++k) {
             SCOPED_TRACE(k);
